The robustness tests check an unwritable standard output in one form: a pipe whose reader is gone, over an earlier case. A redirection to a full device is just as likely on a bad day, and so is a case directory that the run makes itself. Both should be covered for both kinds of output, expecting status 2, the write-failed message and the complete case. The test's name should fit the wider scope.

AClosedStandardOutputIsStatusTwoWithTheCaseInPlace runs the program without -q, pipes its output into a subshell that closes its input, and returns the program's own status through PIPESTATUS. It expects status 2, the text "grib2input: standard output: write failed" and the whole case in "case". That pins one cause of failure, the broken pipe. An operator who redirects the output to a file on a full disk meets another error, ENOSPC instead of EPIPE, and no check in this test would notice if the program overlooked it.

The target directory is the second gap. The present command always writes to "case", which Overwrite has already filled with a smaller window. When the run has to make its directories, there is something extra to get wrong: a cleanup that looks only at the nonzero status could take away a case that did arrive. A status of 2 for the output must not cost the operator the finished files, so "made/deeper" belongs next to "case".

I loop over the two outputs and the two directories inside the one test, because the expectations are identical and a second test would repeat them. /dev/full gives the full device without a real disk to fill, since every write to it fails with ENOSPC. A file size limit would be a poor substitute here, because it would also hit the field file. Both forms stay under /bin/bash, as the pipe needs PIPESTATUS, and under the timeout of 30 seconds. The old name speaks only of a closed output, so the test becomes AnUnwritableStandardOutputIsStatusTwoWithTheCaseInPlace; anyone who selects it by name has to use the new one. The comment at the top of the file gets this subject too.

The order of runs needs care. After the first output, "case" already holds the whole grid, so a second run over it would pass even if it wrote nothing. Each round therefore ends by removing "case" and "made" and writing the small window again, with an ASSERT on that run's status. I also assert that the directory exists before files_in reads it, because a missing directory should fail the check and not surface as an exception from the directory iterator.

For the closed pipe and "case", the present and the new lines ask the same: status 2, the message, and files equal to o.whole. For " > /dev/full" and "case", a program that ignored ENOSPC and exited with 0 passes today, while the new lines fail at EXPECT_EQ(r.status, 2). For "made/deeper", a run that removed its directories fails at the existence check. I match the message only up to "write failed", so the system's wording of the error does not matter. The program probably handles both errors on the same path, so I expect the new combinations to hold as it stands; running the test has to confirm that.

@@ -1,6 +1,6 @@
 // grib2input on an operator's bad day: inputs that could block it, a kill
 // or a full disk while it writes its case, too little memory for its
-// decoder.
+// decoder, a standard output that cannot be written.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -218,16 +218,28 @@
     }
 }
 
-TEST(Robustness, AClosedStandardOutputIsStatusTwoWithTheCaseInPlace) {
-  auto gfs = sample("gfs.grb");
-  if (!gfs) GTEST_SKIP() << "python-grib-doc sample files not installed";
-  ScopedTempDir tmp;
-  Overwrite o(*gfs);
-  RunResult r = run("/usr/bin/timeout", {"30", "/bin/bash", "-c",
-                                         o.command("case", "") + " | (exec <&-); exit ${PIPESTATUS[0]}"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("grib2input: standard output: write failed"), std::string::npos) << r.err;
-  EXPECT_TRUE(files_in("case") == o.whole);
+// A pipe whose reader is gone (EPIPE) or a full device (ENOSPC): the status
+// tells of the lost output, the case stays. So do the directories the run
+// made for it, since the case came.
+TEST(Robustness, AnUnwritableStandardOutputIsStatusTwoWithTheCaseInPlace) {
+  auto gfs = sample("gfs.grb");
+  if (!gfs) GTEST_SKIP() << "python-grib-doc sample files not installed";
+  ScopedTempDir tmp;
+  Overwrite o(*gfs);
+  for (const std::string sink : {" | (exec <&-); exit ${PIPESTATUS[0]}", " > /dev/full"}) {
+    for (const std::string dir : {"case", "made/deeper"}) {
+      SCOPED_TRACE(dir + sink);
+      RunResult r = run("/usr/bin/timeout", {"30", "/bin/bash", "-c", o.command(dir, "") + sink});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find("grib2input: standard output: write failed"), std::string::npos) << r.err;
+      ASSERT_TRUE(std::filesystem::exists(dir));
+      EXPECT_TRUE(files_in(dir) == o.whole);
+    }
+    // The earlier case again, so that the next output starts from it.
+    std::filesystem::remove_all("case");
+    std::filesystem::remove_all("made");
+    ASSERT_EQ(bounded(o.command("case") + " -w 20,60,-30,40").status, 0);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
